The code that opens first-generation certificates works out where each part sits by hand. Start positions are sums of bare numbers or additions made at the point of use, and comments state the resulting positions without anything checking them. A wrong width would compile and quietly read the wrong bytes. Describe the certificate, the recovered block and the certificate content so that position and width stay together and each layout is checked for consistency at build time. Accepted certificates, returned keys and error messages must stay exactly as they are.

Opening a certificate involves three byte layouts. The certificate itself is a 128-byte signature, a remainder and an 8-byte authority reference. The block recovered from the signature is 6A, the recovered content, a 20-byte hash and BC. The rebuilt content is C = CPI || CAR || CHA || EOV || CHR || n || e. The present constants describe these layouts in a mixture of styles, and that mixture is what I want to clean up.

Some parts have a named offset, such as `CAR_OFFSET`, `CHR_OFFSET` and `MODULUS_OFFSET`. Others have only a size, and their position is rebuilt where they are read. The exponent is found at `MODULUS_OFFSET + MODULUS_SIZE` inside the return statement, the hash at `1 + RECOVERED_CONTENT_SIZE` inside the comparison, and the remainder's length by subtracting two sizes from `CERTIFICATE_SIZE` inside the call to `recoverContent`. `CHR_OFFSET` is `1 + 8 + 7 + 4`, where the 7 and the 4 are the widths of CHA and EOV but carry no name.

The arithmetic is correct today, but only comments vouch for it. One says that the modulus starts at 28, the exponent at 156 and that everything fills exactly 164 bytes. Another says that the hash sits at bytes 107 to 126. If somebody changes a width, the comments go stale and the compiler says nothing.

I will introduce a small `Field` struct that holds an offset and a size, with a constexpr `end()` that adds them. Each field then starts at the `end()` of the one before it, so the constants read in the same order as the layout comment. CHA and EOV become fields too, even though nothing extracts them, because their widths determine where CHR begins. A helper, `fieldOf`, turns a view and a `Field` into the matching subspan, so an offset can no longer be paired with the wrong size at a call.

A smaller step would be to add an `EXPONENT_OFFSET` and a `HASH_OFFSET` beside the existing constants. That would tidy two expressions, but most extractions would still name an offset and a size separately, and the sums would still be unchecked. Going the other way, a packed struct overlaid on the bytes would be a poor fit, because the code already works with spans over vectors and the content is assembled from two sources.

The comments about totals become static assertions. The certificate must end at 194, which also keeps the literal in the size error message honest. The hash must end one byte before the end of the recovered block, leaving room for BC. The exponent must end where the recovered content and the remainder together end. I write the recovered content's 106 as a plain width rather than deriving it by subtraction, because the assertion then compares two independently stated facts instead of restating one.

For a well-formed certificate, the positions come out the same. `CHR_OFFSET` is 20 now. With fields, CAR covers 1 to 8, CHA 9 to 15 and EOV 16 to 19, so CHR again starts at 20 and is 8 bytes wide. The modulus starts at 28 with 128 bytes, and the exponent at 156 with 8 bytes, ending at 164, which is 106 plus 58. In the certificate, the remainder starts at 128 and the outer reference at 186, the same place that `CERTIFICATE_SIZE - KEY_ID_SIZE` gives today.

The benefit shows when a width is mistyped. Suppose the 7 for CHA were entered as 8. Under the present constants, CHR would start at 21, the modulus at 29 and the exponent at 157, so the last `subspan` would reach one byte past the 164 bytes of content, and the code would still compile. With the fields, the exponent would end at 165, the assertion against 164 would fail, and the build would stop. Two errors that cancel each other out would still get through, so the assertions do not replace a test with real certificates.

`fieldOf` does no bounds check of its own, just as the direct `subspan` calls do none. That is acceptable because the lengths are settled first. The frame check rejects a recovered block whose size is not `SIGNATURE.size`, and the content is always the recovered part followed by the remainder taken from the certificate. I keep the frame condition's order as it is, so `front()` and `back()` are still reached only after the size has been accepted.

Nothing should change for callers. A card certificate is opened with the key obtained from the member state certificate, so the order of the returned identifier, modulus and exponent matters, and the return statement keeps that order. The comparisons run in the same sequence with the same messages, so a certificate with several faults is still rejected for the same first reason. The profile check still reads the first content byte directly, since a one-byte field would add nothing there.

The existing chain test, which opens a member state certificate and then a card certificate with the resulting key, already exercises the layouts end to end, because a misplaced hash, reference or modulus would break one of the two steps. What a test could usefully pin down in addition is that the returned identifier is 8 bytes, the modulus 128 and the exponent 8. The static assertions cover the sums themselves, so I see no need for a runtime test that repeats the offsets.

@@ -16,24 +16,44 @@
 namespace ddd {
 namespace {
 
-constexpr std::size_t CERTIFICATE_SIZE = 194;
-constexpr std::size_t SIGNATURE_SIZE = 128;
+// A run of bytes at a fixed place in a larger block.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
 constexpr std::size_t KEY_ID_SIZE = 8;
-constexpr std::size_t HASH_SIZE = 20;
-// 128 − 20 − 2 = 106 bytes; the two are the 6A header and the BC trailer.
-constexpr std::size_t RECOVERED_CONTENT_SIZE = SIGNATURE_SIZE - HASH_SIZE - 2; // C'
 
-// Offsets in the certificate content C = CPI || CAR || CHA || EOV || CHR || n || e.
-constexpr std::size_t CAR_OFFSET = 1;
-// CHR starts at 1 + 8 + 7 + 4 = 20, the modulus at 28 and the exponent at 156. This fills exactly
-// the 164 content bytes (106 recovered + 58 remainder).
-constexpr std::size_t CHR_OFFSET = 1 + 8 + 7 + 4;
-constexpr std::size_t MODULUS_OFFSET = CHR_OFFSET + KEY_ID_SIZE;
-constexpr std::size_t MODULUS_SIZE = 128;
-constexpr std::size_t EXPONENT_SIZE = 8;
+// The certificate is signature || Cn' || CAR.
+constexpr Field SIGNATURE{0, 128};
+constexpr Field REMAINDER{SIGNATURE.end(), 58};
+constexpr Field OUTER_REFERENCE{REMAINDER.end(), KEY_ID_SIZE};
+constexpr std::size_t CERTIFICATE_SIZE = OUTER_REFERENCE.end();
+static_assert(CERTIFICATE_SIZE == 194);
+
+// The block recovered from the signature is 6A || C' || hash || BC.
+constexpr Field RECOVERED_CONTENT{1, 106};
+constexpr Field HASH{RECOVERED_CONTENT.end(), 20};
+static_assert(HASH.end() + 1 == SIGNATURE.size);
+
+// The certificate content is C = CPI || CAR || CHA || EOV || CHR || n || e.
+constexpr Field CAR{1, KEY_ID_SIZE};
+constexpr Field CHA{CAR.end(), 7};
+constexpr Field EOV{CHA.end(), 4};
+constexpr Field CHR{EOV.end(), KEY_ID_SIZE};
+constexpr Field MODULUS{CHR.end(), 128};
+constexpr Field EXPONENT{MODULUS.end(), 8};
+static_assert(EXPONENT.end() == RECOVERED_CONTENT.size + REMAINDER.size);
 constexpr std::uint8_t PROFILE_IDENTIFIER = 0x01;
 
 using View = std::span<const std::uint8_t>;
+
+View fieldOf(View bytes, Field field)
+{
+    return bytes.subspan(field.offset, field.size);
+}
 
 Bytes copyOf(View view)
 {
@@ -55,15 +75,13 @@
     } catch (const std::invalid_argument&) {
         throw InvalidCertificate("signature is not below the authority's modulus");
     }
-    if (recovered.size() != SIGNATURE_SIZE || recovered.front() != 0x6A || recovered.back() != 0xBC) {
+    if (recovered.size() != SIGNATURE.size || recovered.front() != 0x6A || recovered.back() != 0xBC) {
         throw InvalidCertificate("recovered block does not have the 6A ... BC frame");
     }
     const View block(recovered);
-    Bytes content = copyOf(block.subspan(1, RECOVERED_CONTENT_SIZE));
+    Bytes content = copyOf(fieldOf(block, RECOVERED_CONTENT));
     content.insert(content.end(), remainder.begin(), remainder.end());
-    // The hash sits at bytes 107 to 126 of the block, between the recovered content and the BC
-    // trailer.
-    if (!same(sha1(content), block.subspan(1 + RECOVERED_CONTENT_SIZE, HASH_SIZE))) {
+    if (!same(sha1(content), fieldOf(block, HASH))) {
         throw InvalidCertificate("hash of the certificate content does not match");
     }
     return content;
@@ -77,22 +95,19 @@
         throw InvalidCertificate("certificate must be 194 bytes, got " + std::to_string(certificate.size()));
     }
     const View whole(certificate);
-    const View outerReference = whole.subspan(CERTIFICATE_SIZE - KEY_ID_SIZE);
+    const View outerReference = fieldOf(whole, OUTER_REFERENCE);
     if (!same(outerReference, authority.keyIdentifier)) {
         throw InvalidCertificate("certificate names another authority key");
     }
-    const Bytes content = recoverContent(whole.first(SIGNATURE_SIZE),
-                                         whole.subspan(SIGNATURE_SIZE, CERTIFICATE_SIZE - SIGNATURE_SIZE - KEY_ID_SIZE),
-                                         authority);
+    const Bytes content = recoverContent(fieldOf(whole, SIGNATURE), fieldOf(whole, REMAINDER), authority);
     const View fields(content);
     if (fields[0] != PROFILE_IDENTIFIER) {
         throw InvalidCertificate("unknown certificate profile " + std::to_string(fields[0]));
     }
-    if (!same(fields.subspan(CAR_OFFSET, KEY_ID_SIZE), outerReference)) {
+    if (!same(fieldOf(fields, CAR), outerReference)) {
         throw InvalidCertificate("authority reference inside differs from the one outside");
     }
-    return {copyOf(fields.subspan(CHR_OFFSET, KEY_ID_SIZE)), copyOf(fields.subspan(MODULUS_OFFSET, MODULUS_SIZE)),
-            copyOf(fields.subspan(MODULUS_OFFSET + MODULUS_SIZE, EXPONENT_SIZE))};
+    return {copyOf(fieldOf(fields, CHR)), copyOf(fieldOf(fields, MODULUS)), copyOf(fieldOf(fields, EXPONENT))};
 }
 
 } // namespace ddd
